When a nothrow form of operator new in the allocation counter cannot get memory and no new handler is installed, it still raises std::bad_alloc internally and then swallows it to return null. That makes the C++ runtime find storage for an exception and unwind at the moment memory has run out, for callers who asked for no exception. These forms should report such a failure as a plain null result. An installed new handler must still run and be retried, the throwing forms must still end in std::bad_alloc, and the recorded calls, bytes and live counts must stay as they are.

The eight replaced new forms rest on two workers, Allocate and AllocateAligned. Each worker runs its own endless loop: it tries to get a block, returns it through Counted on success, and otherwise asks std::get_new_handler for a handler. With no handler it throws std::bad_alloc, and with one it runs the handler and tries again. The four nothrow forms call the same workers and wrap them in a try block whose catch-all returns nullptr.

So the nothrow forms meet their contract only from the outside. The workers know a single way to say that memory has run out, which is to throw, and the nothrow forms have to translate that back into null. The cause is that getting a block and deciding how to report a failure are fused in one function.

This matters most when the failure is real. Throwing std::bad_alloc makes the C++ runtime find storage for the exception object and then unwind, and it does so because an allocation has just failed. A caller that passes std::nothrow, including library code that asks for an optional scratch buffer, has said that it wants none of that. Nothing is corrupted today, but the work is pointless and sits on the path where the program has the least room.

I want to separate the two concerns. A helper, CountedOrNull, owns the loop: it calls an attempt, counts the block on success, runs the handler after a failure, and returns null when no handler is installed. BlockOrNull and AlignedBlockOrNull supply the attempts for malloc and posix_memalign. Above them, Allocate and AllocateAligned turn null into std::bad_alloc, while AllocateNoThrow and AllocateAlignedNoThrow hand the null on.

The shortest alternative is to let the nothrow forms call malloc directly and return whatever comes back. That would skip the new handler, which the nothrow forms run today and which the standard expects them to run. A handler that releases a reserve would then help a throwing new and not a nothrow one, so the loop has to serve both kinds.

Another option is a flag on Allocate and AllocateAligned that picks between throwing and returning null. It would work, but it leaves two copies of the handler loop, each with the flag tested inside, and a bare boolean at eight call sites reads badly. Since the loops differ only in the attempt, a small template taking a callable removes the duplication as well. The callables are lambdas with trivial captures, so the compiler will probably inline them, which is worth having in code that runs inside measured loops.

The try block cannot disappear completely. A new handler is allowed to throw std::bad_alloc, and the nothrow forms are noexcept, so an exception leaving the handler would end the program if nothing caught it. AllocateNoThrow and AllocateAlignedNoThrow therefore keep a catch-all that returns nullptr, as the four operators do now. The difference is that it catches only what a handler throws, and no longer an exception that this code raised itself.

Take a nothrow request for SIZE_MAX bytes with no handler installed. Under the present lines malloc returns null, std::get_new_handler returns null, Allocate throws std::bad_alloc, and the operator catches it and returns nullptr. Under the new lines malloc returns null in the same way, CountedOrNull returns nullptr, and that value goes straight back to the caller. The caller sees null both times, and tCalls, tBytes and tLive do not move in either case. The throwing form with the same size still ends in std::bad_alloc, because Allocate throws it when BlockOrNull gives null.

Now take a successful request of size 0. Today the size is raised to 1 before the loop, so the call adds 1 to tCalls, 1 to tBytes, and the usable size of the block to tLive. BlockOrNull raises the size at the same point, before passing it to CountedOrNull, so the three additions are the same. This has to hold, because the load and table benchmarks report differences of these counts per iteration, and a shift there would look like a change in the reader.

The aligned path has one detail to carry over. posix_memalign rejects alignments below sizeof(void*), so an alignment of 4 on a 64-bit build is raised to 8, and I keep that adjustment with its comment. The attempt must also test the return code and not the pointer, because the pointer is not something to rely on after a failure. It gives p only when posix_memalign returns 0, and nullptr otherwise.

Counted currently checks for a null pointer, although both loops reach it only after a successful attempt. With the failure decision now made in CountedOrNull, that check has even less purpose, and keeping it would suggest that null can arrive there. I drop it and say in the comment that p is never null. This also offsets the null test that Allocate gains on its way out.

For the operators themselves, each nothrow form shrinks to one call, matching the shape of the throwing forms next to it. The signatures stay exactly as they are, since the standard fixes them. The using declarations need the two new names, and the opening comment has to describe four entry points, because its claim that each new form goes through Allocate or AllocateAligned stops being true.

A test should pin down the handler protocol first. It can install a handler that counts its runs and uninstalls itself on the second one, then make a nothrow request that malloc cannot satisfy: the result should be null and the handler should have run twice. A second case installs a handler that throws std::bad_alloc and expects null from the nothrow forms and the exception from the throwing forms. Both cases are worth running for the plain and the aligned forms, single and array.

The counts deserve a check too. After a failed nothrow request, CurrentAllocCounts should return the same three values as before it, and after a successful request followed by its delete, calls should be one higher and live back where it started. Showing that no exception is raised internally is harder to do portably. That property is better read from the code, where the only throw expressions now sit in Allocate and AllocateAligned, which the nothrow forms do not call.

@@ -1,8 +1,10 @@
 /*
  * Replaces every global operator new and delete form with wrappers over malloc, posix_memalign and
  * free that keep per-thread counts of calls, requested bytes and live allocator block bytes. Each
- * new form goes through Allocate or AllocateAligned, which record a success in Counted, and each
- * delete form goes through Release, which takes the block's usable size back off the live count.
+ * throwing new form goes through Allocate or AllocateAligned, and each nothrow form through
+ * AllocateNoThrow or AllocateAlignedNoThrow, which give null when memory has run out. All four
+ * record a success in Counted. Each delete form goes through Release, which takes the block's
+ * usable size back off the live count.
  * Benchmarks read the counts with CurrentAllocCounts before and after a loop and pass both to
  * ReportAllocsPerIteration.
  */
@@ -27,42 +29,74 @@
 thread_local std::int64_t tLive = 0;
 
 // Calls and bytes count the size asked for, while live counts malloc_usable_size, the same figure
-// Release subtracts, so a block taken and freed leaves live unchanged; a null result counts
-// nothing.
+// Release subtracts, so a block taken and freed leaves live unchanged. p is never null: a failed
+// attempt is not counted and does not come here.
 void* Counted(void* p, std::size_t size) {
-  if (p) {
-    ++tCalls;
-    tBytes += size;
-    tLive += static_cast<std::int64_t>(malloc_usable_size(p));
+  ++tCalls;
+  tBytes += size;
+  tLive += static_cast<std::int64_t>(malloc_usable_size(p));
+  return p;
+}
+
+// Calls attempt until it gives a block, and counts that block with the size asked for. After each
+// failure the installed new handler runs and the attempt is made again; whatever the handler
+// throws passes through. With no handler the result is null, and the caller decides how to report
+// it.
+template <class Attempt>
+void* CountedOrNull(std::size_t size, Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return Counted(p, size);
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
   }
-  return p;
-}
-
-void* Allocate(std::size_t size) {
+}
+
+void* BlockOrNull(std::size_t size) {
   // A zero-size request still gets a distinct non-null block, as operator new must return one.
   if (size == 0) size = 1;
-  for (;;) {
-    if (void* p = std::malloc(size)) return Counted(p, size);
-    // On failure the installed new handler runs and the allocation is tried again; with no
-    // handler, bad_alloc is thrown.
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
+  return CountedOrNull(size, [size] { return std::malloc(size); });
+}
+
+void* Allocate(std::size_t size) {
+  if (void* p = BlockOrNull(size)) return p;
+  throw std::bad_alloc();
+}
+
+void* AllocateNoThrow(std::size_t size) noexcept {
+  // Only a new handler can throw here; to the caller that is a failure like any other.
+  try {
+    return BlockOrNull(size);
+  } catch (...) {
+    return nullptr;
   }
 }
 
+void* AlignedBlockOrNull(std::size_t size, std::align_val_t align) {
+  if (size == 0) size = 1;
+  // posix_memalign rejects alignments below sizeof(void*), so smaller ones are raised to it: an
+  // alignment of 4 on a 64-bit build asks for 8.
+  auto a = static_cast<std::size_t>(align);
+  if (a < sizeof(void*)) a = sizeof(void*);
+  return CountedOrNull(size, [size, a]() -> void* {
+    void* p = nullptr;
+    // The return code tells a failure, as p is not to be relied on after one.
+    if (posix_memalign(&p, a, size) != 0) return nullptr;
+    return p;
+  });
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (size == 0) size = 1;
-  const auto a = static_cast<std::size_t>(align);
-  for (;;) {
-    void* p = nullptr;
-    // posix_memalign rejects alignments below sizeof(void*), so smaller ones are raised to it: an
-    // alignment of 4 on a 64-bit build asks for 8.
-    if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size) == 0)
-      return Counted(p, size);
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
+  if (void* p = AlignedBlockOrNull(size, align)) return p;
+  throw std::bad_alloc();
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t align) noexcept {
+  // As in AllocateNoThrow, only a new handler can throw here.
+  try {
+    return AlignedBlockOrNull(size, align);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -97,6 +131,8 @@
 
 using kiv::bench::Allocate;
 using kiv::bench::AllocateAligned;
+using kiv::bench::AllocateAlignedNoThrow;
+using kiv::bench::AllocateNoThrow;
 using kiv::bench::Release;
 
 void* operator new(std::size_t size) {
@@ -106,18 +142,10 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateNoThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   return AllocateAligned(size, align);
@@ -126,18 +154,10 @@
   return AllocateAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateAlignedNoThrow(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateAlignedNoThrow(size, align);
 }
 
 // Each delete form ignores the size and alignment it is given, since blocks from malloc and from
